The block ray test has miss cases that cannot fail for the reason they name. The ray called "ends after 128" has nothing solid in its path, so it would pass with any range limit. The rays that leave the map would also pass if the walk wrapped round to the opposite side, and only one of the four sides is tried. Make these misses depend on the range limit and the map edges, and check that blocks just inside both are still found. Also check that the hit scan's range applies to players. Existing checks stay.

BlockRayFindsFacesAndStopsAtTheEdges places a single solid voxel at (10, 5, 10) in a map that the fixture leaves empty. Several of its table rows expect no hit, and each label names a reason for the miss. For most of these rows, though, the map holds nothing that the ray could hit if that reason stopped applying, so the expectation holds whatever camera_raycast does about ranges and edges.

The clearest case is "ends after 128". Its ray starts at (100.5, 5.5, 100.5) and runs along +x, and the only solid voxel is in row z = 10. Suppose the limit were 256 by mistake: the walk would still cross only empty cells, the function would still return null, and the test would pass. With a voxel at (230, 5, 100), the near face is 129.5 from the origin. The correct walk still gives null, whereas a walk with the longer limit returns that voxel and trips the ASSERT_EQ on c.found.

The edge rows share this weakness. "leaves sideways" goes from x = 1.5 towards -x in row z = 1. If a bounds check were lost and the cell (-1, 5, 1) went through map_index, the result would be 511 + 512 * 2560, which is the index of (511, 5, 0). A walk that wrapped each coordinate would look at (511, 5, 1) instead. Both cells are empty today, so neither mistake shows. Filling both makes either one return a block where null is expected.

I use the same idea at the other three sides, each with its own row and its own pair of voxels. For the bottom and the top, map_index gives a position outside the store, so no voxel can catch that mistake. There I only fill the cell that a wrapped y would reach: (3, 63, 3) for the downward ray and (100, 0, 100) for the upward one. All the added voxels sit away from the straight paths of the other rays. The upward ray, for example, starts at y = 5.5, above the voxel at y = 0 in its column.

Misses alone would also be satisfied by a walk that gives up too early, so I pair them with hits. Starting three blocks nearer, from x = 103.5 or z = 137.5, puts the near face 126.5 away, and the ray has to find (230, 5, 100) or (10, 5, 10). Four more rays aim at the voxels in the outermost columns and rows, which a bounds check that is one cell too strict would lose. They also confirm that the voxels placed for the edge rows can really be hit. I do not do this for the voxel at y = 0, because a ray may well treat the lowest layers specially.

I prefer distances of 126.5 and 129.5 to values right at 128. They bracket the limit closely, yet they do not decide whether a face at exactly 128 counts, which the declaration of camera_raycast leaves open. The alternative of giving every row its own empty map would isolate the cases better, but it would need a different table layout, and separate rows of the grid already keep the rays apart.

In the hit scan test, player 4 is found at a squared distance of 25, that is, 5 blocks away. Right after that check I repeat the scan with a range of 1 and expect CAMERA_HIT_NONE. The same Hit has just held a player, so I also expect its distance to return to FLT_MAX; a value of 25 left over from the previous scan would fail. I choose 1 rather than 4 because a scan may reasonably allow for the size of the figure around its position.

The comment inside the loop explains only the "too far" distance, so it has to cover "ends after 128" and the two nearer rays as well. No expected value of an existing row changes, and the rest of the table keeps its labels, so a failure message still identifies its case.

@@ -87,6 +87,17 @@
 // it. For a ray along +x into x = 10 these are 10 and 9.
 TEST_F(CameraTest, BlockRayFindsFacesAndStopsAtTheEdges) {
     solid(10, 5, 10);
+    // In the path of the "ends after 128" ray, but beyond its range.
+    solid(230, 5, 100);
+    // Bait for the rays that leave the map: the cells a walk without a bounds check would read
+    // next. On the four sides these are the cell with the coordinate wrapped round and the cell
+    // that map_index gives for the position outside; above and below only the first one exists.
+    solid_box(511, 5, 0, 511, 5, 1);   // beyond x = 0
+    solid_box(0, 5, 20, 0, 5, 21);     // beyond x = 511
+    solid_box(30, 4, 511, 30, 5, 511); // beyond z = 0
+    solid_box(40, 5, 0, 40, 6, 0);     // beyond z = 511
+    solid(3, 63, 3);                   // beyond the bottom
+    solid(100, 0, 100);                // beyond the top
     struct Case {
         const char* what;
         int mode;
@@ -99,17 +110,27 @@
         {"face in front", CAMERA_RAY_EMPTY, {5.5f, 5.5f, 10.5f}, {1, 0, 0}, true, 9, 5, 10},
         {"from above", CAMERA_RAY_EMPTY, {10.5f, 20.5f, 10.5f}, {0, -1, 0}, true, 10, 6, 10},
         {"leaves sideways", CAMERA_RAY_SOLID, {1.5f, 5.5f, 1.5f}, {-1, 0, 0}, false, 0, 0, 0},
+        {"leaves at high x", CAMERA_RAY_SOLID, {510.5f, 5.5f, 20.5f}, {1, 0, 0}, false, 0, 0, 0},
+        {"leaves at low z", CAMERA_RAY_SOLID, {30.5f, 5.5f, 1.5f}, {0, 0, -1}, false, 0, 0, 0},
+        {"leaves at high z", CAMERA_RAY_SOLID, {40.5f, 5.5f, 510.5f}, {0, 0, 1}, false, 0, 0, 0},
         {"leaves downwards", CAMERA_RAY_SOLID, {3.5f, 5.5f, 3.5f}, {0, -1, 0}, false, 0, 0, 0},
+        {"block at low x", CAMERA_RAY_SOLID, {10.5f, 5.5f, 20.5f}, {-1, 0, 0}, true, 0, 5, 20},
+        {"block at high x", CAMERA_RAY_SOLID, {500.5f, 5.5f, 1.5f}, {1, 0, 0}, true, 511, 5, 1},
+        {"block at low z", CAMERA_RAY_SOLID, {40.5f, 5.5f, 10.5f}, {0, 0, -1}, true, 40, 5, 0},
+        {"block at high z", CAMERA_RAY_SOLID, {30.5f, 5.5f, 500.5f}, {0, 0, 1}, true, 30, 5, 511},
         {"ends after 128", CAMERA_RAY_SOLID, {100.5f, 5.5f, 100.5f}, {1, 0, 0}, false, 0, 0, 0},
+        {"within 128 along x", CAMERA_RAY_SOLID, {103.5f, 5.5f, 100.5f}, {1, 0, 0}, true, 230, 5, 100},
+        {"within 128 along z", CAMERA_RAY_SOLID, {10.5f, 5.5f, 137.5f}, {0, 0, -1}, true, 10, 5, 10},
         {"upwards without limit", CAMERA_RAY_SOLID, {100.5f, 5.5f, 100.5f}, {0, 1, 0}, false, 0, 0, 0},
         {"too far", CAMERA_RAY_SOLID, {10.5f, 5.5f, 140.5f}, {0, 0, -1}, false, 0, 0, 0},
         {"not a number", CAMERA_RAY_SOLID, {NAN, 5.5f, 10.5f}, {1, 0, 0}, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const BlockHit* b = camera_raycast(c.mode, c.o[0], c.o[1], c.o[2], c.d[0], c.d[1], c.d[2]);
-        // A ray that leaves the map, runs out of range or contains a NaN returns null. In the "too
-        // far" case the block's near face is at z = 11, which is 129.5 away and beyond the limit
-        // of 128.
+        // A ray that leaves the map, runs out of range or contains a NaN returns null. In the "ends
+        // after 128" and "too far" cases the block's near face, at x = 230 and at z = 11, is 129.5
+        // away and beyond the limit of 128. The "within 128" rays start three blocks nearer, so
+        // the same faces are 126.5 away and must be found.
         ASSERT_EQ(b != nullptr, c.found) << c.what;
         if (b) {
             EXPECT_EQ(b->x, c.x) << c.what;
@@ -199,6 +220,11 @@
     EXPECT_EQ(hit.player, 4);
     EXPECT_EQ(hit.parts, CAMERA_PART_HEAD);
     EXPECT_NEAR(hit.distance, 25.0f, 1e-4f);
+    // The range holds for players too. The miss must also clear the 25 that the same Hit still
+    // carries from the scan before.
+    camera_hit(&hit, -1, 10.5f, 5.5f, 10.5f, 1, 0, 0, 1);
+    EXPECT_EQ(hit.type, CAMERA_HIT_NONE);
+    EXPECT_EQ(hit.distance, FLT_MAX);
 
     // With player 4 left out, the same ray goes on to the block behind.
     camera_hit(&hit, 4, 10.5f, 5.5f, 10.5f, 1, 0, 0, 128); // ignored
